When WriteContest replaces a contest, it deletes the old logs before the first new file is written. If a later write fails, the old logs are gone, and the folder can pair some new logs with the old truth.csv. Any checker run against that folder is then judged by the wrong truth. A replacement should take effect completely or not at all: after a reported failure the folder should hold the contest it held before, or no contest files if it held none. An old log that cannot be taken away should make the replacement fail instead of being silently left among the new logs.

With `replace` set, PrepareFolder loops over `logs/` and removes each regular file while WriteContest has not yet produced any output. From then on the old logs cannot be recovered, whatever happens next. WriteContest then writes one log per submitting station straight into `logs/`, and the four csv files come only at the very end. Every failure in between returns false with the folder half changed.

The worst part is not the loss but the mixture. The old csv files are not removed up front; the comment in PrepareFolder says they are truncated when rewritten. So while the logs are being written, `truth.csv` still describes the old contest. If a log write fails, the new logs already on disk sit beside a truth file that numbers and judges the lines of other logs, and nothing in the folder shows it.

Take a folder `out` that holds `logs/A.log`, `logs/B.log` and the csv files, and a new contest whose stations write `A.log` and then `C.log`. Suppose that writing `C.log` fails. Under the present lines both old logs are deleted, the new `A.log` is written, and WriteContest returns false with "cannot write out/logs/C.log: check the folder's permissions and free space". What remains is the new `A.log` with the old `truth.csv`, and `B.log` is lost.

With the new lines, the new `A.log` goes to `out/logs/.incoming/A.log`, and the write of `C.log` fails in that same subfolder. WriteContest returns false with the same message, which still names `out/logs/C.log`. The old `A.log`, `B.log` and csv files have not been touched, and the `.incoming` and `.retired` folders are deleted on the way out.

There is a second, quieter gap. The removal loop passes `ec` to `fs::remove` and never looks at it, so an old log that cannot be deleted simply stays in `logs/`. The header promises that none of the old logs stays behind in the new contest, and the present code can break that promise while returning true. Whatever replaces the loop has to treat that case as a failure.

The simplest alternative is to move the deletion to the end: write the new logs over the old ones, then delete those that do not belong. That protects nothing, because a new log with the same name as an old one destroys it as soon as it is opened. Another idea is to build a complete sibling folder and rename it over `dir`. That would discard anything else a user keeps in `dir`, and today's code only touches regular files in `logs/` and its own four csv files.

So I keep the new files aside within the folder and swap them file by file. A small class, Replacement, owns that job. Its Write stores a file in `.incoming` beside its final place, and its Install moves the old files into `.retired` and the new ones into position. Each moved pair is recorded in `moves_`. If Install has not succeeded, the destructor walks that record backwards, so the return statements in WriteContest need no cleanup of their own.

I use one pair of work folders in `dir` and another in `logs/`, not a single pair at the top. `logs/` may be a link to a folder on another disk, which works today, and a rename across disks fails. With the work folders beside the final files, every rename stays within one directory tree. The subfolders in `logs/` do not get in the way of listing old logs, because ListFiles collects regular files only, just as the old loop did.

The order inside Install matters if the process is killed, since no destructor runs then. `truth.csv` is the first file to move out and the last to move in. A folder that has `truth.csv` in place therefore never has a half-swapped set of logs. An interrupted run can leave `.incoming` or `.retired` in `logs/`, and PrepareFolder counts any entry there as a contest, so the next run is refused unless `replace` is set. Open clears a leftover `.incoming`, so stale files cannot slip into a later contest.

Undoing can itself fail, for example if the permissions change in the middle. In that case the destructor leaves `.retired` where it is, because it may hold the only copy of the old files. Deleting it for tidiness would bring back the loss I am trying to prevent.

WriteText needs a small change for the messages. If it reported the path it opens, the user would read about a file in `.incoming`, a folder that is gone by the time the message appears. I pass the final path as well and put that one in the error, so the wording and the path stay as they are now. Failures during the swap are a new kind, and they get their own message with both paths and the reason from the system.

Callers should see little else. A successful WriteContest leaves the same files with the same contents, the refusal without `replace` keeps its text, and the progress count still advances with each log written. The signature does not change, so the call in main.cpp and those in the tests compile as before. The price is disk space: during a replacement both contests exist at once. I accept that, because a full disk now costs the new contest and not the old one.

A failed first run improves too. Today a run that fails partway through an empty folder leaves some logs behind, and the next attempt is refused as "already holds a contest". With the new lines only an empty `logs/` remains, which PrepareFolder does not count as a contest, so a second attempt goes ahead without `replace`.

A test can force the hard case without playing with permissions. It writes one contest, creates a subfolder in `logs/` whose name is a log file name that only the second contest uses, and replaces with the second contest. All new files are stored successfully, then the move onto that subfolder fails after the old files have been retired. The test should expect false, a non-empty error, every old log and csv file with its former bytes, and no work folders. The existing replacement that succeeds should keep passing, and it could also check that no `.incoming` or `.retired` remains.

@@ -3,15 +3,20 @@
  * logs/, plus truth.csv, scores.csv, counted.csv and stations.csv. WriteContest first prepares the
  * folder. It then builds each log with LogText, which formats every QSO line through FormatQsoLine
  * and stores each line's number in the file in Line::file_line. TruthAndScores reads those
- * numbers, so it can only run after every log is built. Dates and times come from DateAndTime,
- * which adds the contest start to a minute offset and converts the whole days with CivilFromDays.
+ * numbers, so it can only run after every log is built. Replacement keeps the new files aside until
+ * all of them are written and then swaps them in, so a failed run leaves the old contest in place.
+ * Dates and times come from DateAndTime, which adds the contest start to a minute offset and
+ * converts the whole days with CivilFromDays.
  */
 #include "tools/contest_sim/contest_write.h"
 
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <system_error>
+#include <utility>
+#include <vector>
 
 namespace contest_sim {
 namespace {
@@ -65,14 +70,17 @@
   return text.size() >= width ? text : text + std::string(width - text.size(), ' ');
 }
 
-bool WriteText(const fs::path& path, const std::string& text, std::string& error) {
+// Writes `text` to `path`. An error names `final_path`, the place the file is meant for.
+bool WriteText(const fs::path& path, const fs::path& final_path, const std::string& text,
+               std::string& error) {
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(text.data(), static_cast<std::streamsize>(text.size()));
   out.close();
   // The state is checked after close, so a failed open, write or flush all end here with one
   // message.
   if (!out) {
-    error = "cannot write " + path.string() + ": check the folder's permissions and free space";
+    error =
+        "cannot write " + final_path.string() + ": check the folder's permissions and free space";
     return false;
   }
   return true;
@@ -186,7 +194,123 @@
   return text;
 }
 
-// A folder already holding a contest is replaced only when asked; then its old logs go first.
+// The regular files directly in `folder`; subfolders are left out.
+bool ListFiles(const fs::path& folder, std::vector<fs::path>& files, std::string& error) {
+  std::error_code ec;
+  for (fs::directory_iterator it(folder, ec), end; !ec && it != end; it.increment(ec)) {
+    std::error_code entry_ec;
+    if (it->is_regular_file(entry_ec)) files.push_back(it->path());
+  }
+  if (ec) {
+    error = "cannot list the folder " + folder.string() + ": " + ec.message();
+    return false;
+  }
+  return true;
+}
+
+// Puts a new contest in place of the one in `dir`, completely or not at all. Write stores each new
+// file in a work folder beside its final place; Install then swaps the old files for the new ones.
+// Unless Install succeeds, the destructor moves everything back.
+class Replacement {
+ public:
+  explicit Replacement(const fs::path& dir) : folders_{dir, dir / "logs"} {}
+  Replacement(const Replacement&) = delete;
+  Replacement& operator=(const Replacement&) = delete;
+
+  ~Replacement() {
+    std::error_code ec;
+    bool restored = true;
+    // The latest move is undone first, so a new file leaves its place before the old one returns.
+    for (auto move = moves_.rbegin(); move != moves_.rend(); ++move) {
+      fs::rename(move->second, move->first, ec);
+      if (ec) restored = false;
+    }
+    for (const fs::path& folder : folders_) {
+      fs::remove_all(folder / kIncoming, ec);
+      // Old files that could not go back are kept here, as this is their only copy.
+      if (restored) fs::remove_all(folder / kRetired, ec);
+    }
+  }
+
+  // Makes the work folders. New files left there by an interrupted run are cleared.
+  bool Open(std::string& error) {
+    std::error_code ec;
+    for (const fs::path& folder : folders_) {
+      fs::remove_all(folder / kIncoming, ec);
+      for (const char* work : {kIncoming, kRetired}) {
+        fs::create_directories(folder / work, ec);
+        if (!fs::is_directory(folder / work, ec)) {
+          error = "cannot make the folder " + (folder / work).string();
+          return false;
+        }
+      }
+    }
+    return true;
+  }
+
+  // `path` is the file's final place, in `dir` or in its logs/.
+  bool Write(const fs::path& path, const std::string& text, std::string& error) {
+    return WriteText(WorkPath(path, kIncoming), path, text, error);
+  }
+
+  bool Install(std::string& error) {
+    const fs::path& logs = folders_[1];
+    std::vector<fs::path> old_logs, new_logs;
+    if (!ListFiles(logs, old_logs, error) || !ListFiles(logs / kIncoming, new_logs, error)) {
+      return false;
+    }
+    // truth.csv moves out first and in last, so a folder that has it never holds a mixture of
+    // logs, even when the program is killed on the way.
+    std::error_code ec;
+    for (const char* name : kCsvFiles) {
+      const fs::path path = folders_[0] / name;
+      if (fs::is_regular_file(path, ec) && !Move(path, WorkPath(path, kRetired), error)) {
+        return false;
+      }
+    }
+    for (const fs::path& path : old_logs) {
+      if (!Move(path, WorkPath(path, kRetired), error)) return false;
+    }
+    for (const fs::path& path : new_logs) {
+      if (!Move(path, logs / path.filename(), error)) return false;
+    }
+    for (auto name = std::rbegin(kCsvFiles); name != std::rend(kCsvFiles); ++name) {
+      const fs::path path = folders_[0] / *name;
+      if (!Move(WorkPath(path, kIncoming), path, error)) return false;
+    }
+    // Nothing is left to undo; the destructor now deletes the old files.
+    moves_.clear();
+    return true;
+  }
+
+ private:
+  static constexpr const char* kIncoming = ".incoming";
+  static constexpr const char* kRetired = ".retired";
+  static constexpr const char* kCsvFiles[] = {"truth.csv", "scores.csv", "counted.csv",
+                                              "stations.csv"};
+
+  // The work folders lie beside the final files, so no rename crosses to another disk even where
+  // logs/ is a link.
+  static fs::path WorkPath(const fs::path& path, const char* work) {
+    return path.parent_path() / work / path.filename();
+  }
+
+  bool Move(const fs::path& from, const fs::path& to, std::string& error) {
+    std::error_code ec;
+    fs::rename(from, to, ec);
+    if (ec) {
+      error = "cannot move " + from.string() + " to " + to.string() + ": " + ec.message();
+      return false;
+    }
+    moves_.emplace_back(from, to);
+    return true;
+  }
+
+  fs::path folders_[2];  // the contest's folder and its logs/
+  std::vector<std::pair<fs::path, fs::path>> moves_;  // from and to, in the order made
+};
+
+// A folder already holding a contest is accepted only when asked; its files stay untouched here.
 bool PrepareFolder(const fs::path& dir, bool replace, std::string& error) {
   std::error_code ec;
   const fs::path logs = dir / "logs";
@@ -197,13 +321,6 @@
   if (holds_contest && !replace) {
     error = dir.string() + " already holds a contest; choose another folder or pass --replace";
     return false;
-  }
-  if (holds_contest) {
-    // Only regular files in logs/ are removed, ignoring errors; the csv files are truncated when
-    // rewritten.
-    for (const auto& entry : fs::directory_iterator(logs, ec)) {
-      if (entry.is_regular_file()) fs::remove(entry.path(), ec);
-    }
   }
   fs::create_directories(logs, ec);
   // Whether logs/ exists afterwards, not the error code, decides success.
@@ -263,14 +380,17 @@
                   std::ostream* progress) {
   const fs::path dir(dir_name);
   if (!PrepareFolder(dir, replace, error)) return false;
+  // Every return before a successful Install leaves the folder's old contest as it was.
+  Replacement files(dir);
+  if (!files.Open(error)) return false;
   int written = 0;
   for (size_t s = 0; s < contest.stations.size(); ++s) {
     const Station& station = contest.stations[s];
     if (!station.submits) continue;
     // LogText also sets file_line for each line, so all logs must be written before the truth
     // below is built.
-    if (!WriteText(dir / "logs" / station.file_name, LogText(contest, static_cast<int>(s)),
-                   error)) {
+    if (!files.Write(dir / "logs" / station.file_name, LogText(contest, static_cast<int>(s)),
+                     error)) {
       return false;
     }
     // With progress given, a message appears at 1000, 2000 and so on logs written.
@@ -278,12 +398,12 @@
   }
   std::string scores, counted;
   std::string truth = TruthAndScores(contest, scores, counted);
-  // The chain stops at the first failed write, leaving later files unwritten and error describing
-  // that one.
-  return WriteText(dir / "truth.csv", truth, error) &&
-         WriteText(dir / "scores.csv", scores, error) &&
-         WriteText(dir / "counted.csv", counted, error) &&
-         WriteText(dir / "stations.csv", StationsText(contest), error);
+  // The chain stops at the first failure, with error describing that one; the new files are
+  // installed only once all of them are written.
+  return files.Write(dir / "truth.csv", truth, error) &&
+         files.Write(dir / "scores.csv", scores, error) &&
+         files.Write(dir / "counted.csv", counted, error) &&
+         files.Write(dir / "stations.csv", StationsText(contest), error) && files.Install(error);
 }
 
 }  // namespace contest_sim
